During a lap race, the lap text shows only the player's own lap. When a computer horse completes a lap first, nothing on that text changes, although the horses' laps can lose the race. While a horse has completed more laps than the player, the lap text should also say how many laps the player is behind. Otherwise it should read as it does today.

showLap builds its text from playerLaps and laps alone. update does notice when a horse reaches a new highest lap figure: it stores the figure in horseLapsSeen_ and writes a debug line. However, it does not touch lapText. The race is lost as soon as horseLaps reaches laps, so the number that decides a loss goes to the log and not to the player. With laps at 2, the player can read "Lap 1/2" while a horse needs only one more crossing to win.

The needed value is already there, because horseLapsSeen_ is the highest figure that update has seen. I compute the gap in showLap as horseLapsSeen_ minus playerLaps and append it only when it is positive. I also call showLap from the block in update that runs when the horses' figure rises. Rebuilding the string every frame would work too, but the horses' side of the gap changes only in that block, so one call there is enough. I prefer a suffix to a separate text, because lapText is the display the race already has, and a second one would need a new field and scene content. Calling leadingHorseLaps inside showLap would repeat a scene search whose result update has just stored.

Take laps 2, playerLaps 0 and a horse that completes its first lap. Today the text stays "Lap 1/2"; afterwards it becomes "Lap 1/2 (1 lap behind)". With laps 3, two horse laps and playerLaps 0, it reads "Lap 1/3 (2 laps behind)" instead of "Lap 1/3". Once playerLaps is 1 and showLap runs again, it reads "Lap 2/3 (1 lap behind)". When the player is level or ahead, the gap is zero or negative and the text is exactly the present one, including the initial "Lap 1/2".

The comparison uses completed laps on both sides, not the lap number on display, which the minimum holds at laps. A horse that crosses the line just ahead of the player therefore produces a short "1 lap behind" until the player's crossing counts. That matches how the race is decided, so I accept it. The refresh comes before the decided() test, so the lap that loses the race also updates the text. horseLapsSeen_ never falls in update, so a horse that leaves the scene keeps its laps in the gap. The longer text probably fits its box, but that still has to be checked in the scene.

A test should pin down the unchanged text while no horse is ahead, the singular and plural forms, and the suffix disappearing once the player draws level. It should also cover a referee without lapText, because update now reaches showLap as well; the early return keeps that case harmless.

@@ -42,14 +42,23 @@
     showLap();
 }
 
-// The lap being driven; after the last one it stays on the last.
+// The lap being driven; after the last one it stays on the last. While a horse has completed more
+// laps than the player, the gap follows in brackets: "Lap 1/2 (1 lap behind)".
 void raceReferee::showLap() {
-    if (lapText) {
-        // With two laps, playerLaps 0 shows "Lap 1/2" and 1 shows "Lap 2/2"; at 2 the minimum
-        // holds it at "Lap 2/2".
-        lapText->text =
-            "Lap " + std::to_string(std::min(playerLaps + 1, laps)) + "/" + std::to_string(laps);
+    if (!lapText) {
+        return;
     }
+    // With two laps, playerLaps 0 shows "Lap 1/2" and 1 shows "Lap 2/2"; at 2 the minimum holds
+    // it at "Lap 2/2".
+    std::string shown =
+        "Lap " + std::to_string(std::min(playerLaps + 1, laps)) + "/" + std::to_string(laps);
+    // Completed laps on both sides, as the race is decided by them: a horse crossing the line
+    // just ahead of the player leads by a lap until the player's own crossing counts.
+    const int behind = horseLapsSeen_ - playerLaps;
+    if (behind > 0) {
+        shown += " (" + std::to_string(behind) + (behind == 1 ? " lap" : " laps") + " behind)";
+    }
+    lapText->text = shown;
 }
 
 bool raceReferee::decided() const {
@@ -92,6 +101,9 @@
     const int horseLaps = leadingHorseLaps();
     if (horseLaps > horseLapsSeen_) {
         horseLapsSeen_ = horseLaps;
+        // The gap in the lap text changes here from the horses' side; a lap of the player's
+        // refreshes it in onTriggerEnter.
+        showLap();
         log().debug("race: a horse completes lap " + std::to_string(horseLaps) + " of " +
                     std::to_string(laps));
     }
